When a telnet session breaks, the user cannot tell why. A connection that is reset or times out ends with the same "Connection closed by foreign host" as an orderly close, and a write to a dead connection drops the input without a word. An error reading standard input even exits with status 0.

These failures should produce an error message on the usual diagnostic output that includes the system's reason, with exit status 1 and the terminal restored first. Text the server sent before the failure should still be printed while input remains open. Orderly closes and ordinary end of input stay as they are.

The main loop treats two different results of read as one. For the connection, n <= 0 covers both 0, the orderly end of the stream, and -1, a failure with a reason in errno. Both print "Connection closed by foreign host" and call finish(1), so the reason is thrown away. For standard input, n <= 0 calls finish(0), so a failed read counts as success. The menu in console_escape has a similar check: anything other than one byte leads to finish(1) without a message.

The sending side loses information as well. write_fully returns silently on any error except EINTR, and its comment relies on a dead connection showing up at the next read. That is only half true. The kernel hands out a pending socket error once, so if the write collects ECONNRESET, the following read can return 0. Separating -1 from 0 at the read is therefore not enough, because a reset noticed while sending would still look like an orderly close.

There is a further trap in using write on a socket. Once the connection is broken, a write that fails with EPIPE also raises SIGPIPE, whose default action kills the process. Unless the signal is ignored elsewhere, which I would have to check, the applet then dies without reaching finish, and the terminal stays in raw mode. Using send with MSG_NOSIGNAL for net_fd turns this case into an ordinary error return. I prefer that to ignoring SIGPIPE for the whole process, because that would also change what happens when standard output is a closed pipe.

The obvious alternative is to end the session as soon as a send fails. I decide against it because the receive queue may still hold text from the server, perhaps the very line that explains why it hung up. The present code goes on to the read after a failed write, and I want to keep that. So write_fully records the first errno in T->send_error, and the main loop consults it when a read returns 0. The globals are allocated zeroed, so 0 serves as "no error yet" without any extra setup.

I keep the recording inside write_fully, selected by fd == net_fd, instead of making it return a status. Its callers probably have nothing useful to do with a result in the middle of a negotiation, and a returned status would need the same check repeated wherever it is called. Errors on other descriptors keep their present treatment: the rest of the data is dropped, and T->send_error is not touched.

For the message I use report_error_with_errno, which support/diagnostics.h declares, and not the fatal variants. Those exit by themselves and know nothing of T->saved. The order matters too: in raw mode a line feed does not return the cursor to the left margin, so the settings go back before the message is written. tcsetattr may change errno, which is why finish_with_error takes the error as a parameter and assigns it just before reporting. It then leaves through finish(1), and restoring the same settings a second time does no harm.

Take a server that resets an idle connection. Under the present lines, read returns -1 with ECONNRESET, the user sees "Connection closed by foreign host", and the status is 1. Under the new lines, the same read leads to "connection lost" with the system's text for ECONNRESET, and the status is still 1. If a send has already collected ECONNRESET and the read returns 0, T->send_error supplies the same reason.

Now take standard input redirected from a directory. The read returns -1 with EISDIR, and today the applet exits with status 0 and no message. Afterwards it reports "can't read standard input" with the reason and exits with 1. End of input needs care as well: if an earlier send failed and the input file then ends, finish(0) would claim success for data that was never delivered. That case therefore reports the lost connection too, while end of input without a send error still gives 0.

Two consequences are worth accepting. The new messages go through the diagnostics, normally to standard error, whereas the notice of an orderly close stays on standard output, so a script that matches that notice after a reset sees a difference. Also, a send error that does not kill the connection, such as a passing memory shortage, is still reported when the stream later ends. I think that is right, because some of the user's bytes really were lost.

A test can use a local listener that accepts and closes with a zero linger time, which causes a reset, and check for the "connection lost" message and status 1. A second listener that closes normally should still produce "Connection closed by foreign host" and status 1. Input from a directory should give an error and status 1, and input from an empty file should give status 0. With a pseudo-terminal, the settings after a reset should equal those from before the start.

@@ -52,6 +52,8 @@
     bool sub_first;
     bool have_tty;
     unsigned reply_len;
+    // errno of the first failed write to the connection, 0 while there is none.
+    int send_error;
     unsigned width, height;
     const char *term;
     const char *user;
@@ -63,15 +65,20 @@
 telnet_globals *T;
 
 // Carries on after short writes and interrupts. On another error the rest is dropped without
-// telling the caller; a dead connection shows up at the next read in the main loop.
+// telling the caller. For the connection the first such error is kept in T->send_error: the kernel
+// reports a socket error only once, so the next read may look like an orderly close. The main loop
+// reports it when a read finds the end, after printing what the server sent before.
 void write_fully(int fd, const void *data, size_t n)
 {
     const char *p = static_cast<const char *>(data);
     while (n) {
-        ssize_t w = write(fd, p, n);
+        // A SIGPIPE from a dead connection would end the applet with the terminal still raw.
+        ssize_t w = fd == net_fd ? send(fd, p, n, MSG_NOSIGNAL) : write(fd, p, n);
         if (w < 0) {
             if (errno == EINTR)
                 continue;
+            if (fd == net_fd && !T->send_error)
+                T->send_error = errno;
             return;
         }
         p += w;
@@ -89,6 +96,18 @@
     if (T->have_tty)
         tcsetattr(0, TCSADRAIN, &T->saved);
     exit(status);
+}
+
+// Ends the session with a message that gives the reason for error, an errno value. The terminal is
+// put back before the message, since in raw mode its line feed would not return to the margin;
+// that finish does so again is harmless.
+[[noreturn]] void finish_with_error(int error, const char *text)
+{
+    if (T->have_tty)
+        tcsetattr(0, TCSADRAIN, &T->saved);
+    errno = error;
+    report_error_with_errno("%s", text);
+    finish(1);
 }
 
 void flush_replies()
@@ -170,7 +189,10 @@
     say("\r\nConsole escape. Commands are:\r\n\n l\tgo to line mode\r\n c\tgo to character mode\r\n"
         " z\tsuspend telnet\r\n e\texit telnet\r\n");
     uint8_t c;
-    if (read(0, &c, 1) != 1)
+    ssize_t n = read(0, &c, 1);
+    if (n < 0)
+        finish_with_error(errno, "can't read standard input");
+    if (n == 0)
         finish(1);
     if (c == 'l' && !from_signal) {
         T->console_mode = mode_unset;
@@ -435,13 +457,23 @@
         if (p[0].revents) {
             uint8_t in[buffer_size];
             ssize_t n = read(0, in, sizeof(in));
-            if (n <= 0)
+            if (n < 0)
+                finish_with_error(errno, "can't read standard input");
+            if (n == 0) {
+                // Input that never reached the server must not count as success.
+                if (T->send_error)
+                    finish_with_error(T->send_error, "connection lost");
                 finish(0);
+            }
             send_keyboard(in, static_cast<size_t>(n));
         }
         if (p[1].revents) {
             ssize_t n = read(net_fd, T->buf, sizeof(T->buf));
-            if (n <= 0) {
+            if (n < 0)
+                finish_with_error(errno, "connection lost");
+            if (n == 0) {
+                if (T->send_error)
+                    finish_with_error(T->send_error, "connection lost");
                 say("Connection closed by foreign host\r\n");
                 finish(1);
             }
